When a query in a sqllogictest script gives the wrong answer, the runner reports only "wrong result" or "wrong column count". To learn what went wrong, one has to rerun the query by hand and compare it with the script.

The failure text should say how the answer differs: the column counts, or that there was no result at all; for listed values, where they first differ and what each side has from there; for hashed results, both hashes and the first values given. Keep long results short. Which records pass or fail must not change.

The comparison code in the runner already holds everything needed to explain a mismatch, and it throws all of it away. On the listed-values path it has both `expected` and `values` in hand, reduces them to the boolean `same`, and then calls `fail("wrong result")`. The column check does the same with two integers: it compares `VisibleColumnCount()` with `types.size()` and then reports "wrong column count" without either number.

This matters because the runner is a test against outside scripts. A failure there is the start of an investigation, and the first question is always what the engine gave instead. Today the answer means finding the record in the script, building the same tables and running the query by hand. If the failure only shows up in CI, that is slow work for something the process knew at the time.

Take a concrete case. A table has the rows (1, 10), (2, 20), (3, 30), and a record with two integer columns expects 1, 10, 2, 21, 3, 30. The query gives 1, 10, 2, 20, 3, 30. The present lines set `same` to false and the reason is just "wrong result". With the new lines the reason reads "wrong result: value 4 differs (6 values given, 6 expected)", followed by "expected: 21, 3, 30" and "given:    20, 3, 30" on lines of their own.

I start both lists at the first value that differs, not at the beginning. The common prefix is of no interest once I say how many values match, and for a long result it would push the interesting part out of sight. The position is 1-based, so that value 4 is the fourth value a person counts in the script.

Both counts belong in the text as well, because a missing or an extra row is a different fault from a wrong value. If the script expects only 2 and the query gives 2 and 3, every expected value matches and the lists part at value 2. The expected side has nothing there, so I print "(end)" for it, and the given side shows 3. An empty answer works the same way: the given side is "(end)" from value 1 on.

The lists need a limit. A record may produce hundreds of values, and a failure that prints them all is as hard to read as one that prints none. I stop after eight values per side and write "..." when more follow. Eight is a judgement: it is enough to recognise a shifted row or a wrong sort order, and it still fits on one line for ordinary numbers. The limit is a named constant, so it is easy to change.

The hashed path needs its own treatment, because the script does not contain the expected values. No first difference can be computed there. What I can give is the expected line as the script writes it, the count and hash of what the query gave, and the first values given. The counts alone often separate a missing row from a wrong value, and the listed values give a person something to compare with another engine's output.

In that branch I keep the comparison itself as it stands, count against `m[1]` and hash against `m[2]`, and only put the result of `md5::Hex(all)` into a local so that the message can use it without hashing twice. The listed path still decides by `expected == values`. The new text is built only after `same` has come out false, so no record can move from passing to failing or back.

An obvious alternative is to let googletest do the work, with `EXPECT_EQ(values, expected)` at the point of comparison. I decide against it. The runner collects its failures as text in the counts it returns, and its own tests compare those collected failures, so a direct assertion would bypass that and make a deliberately wrong script harder to test. Googletest's own printing of two vectors would also start at the beginning and would not name the position where they part.

Since the two branches know different things, each one reports its own mismatch, and the closing lines only count the pass. The other way is to carry a reason string out of both branches to one shared `fail` call. That adds a variable which has meaning only when `same` is false, so I prefer the direct calls. Each branch calls `fail` at most once, so a wrong record still yields one failure.

The column check covers two situations under one text. `OpenQuery` returns a null pointer when the last statement has no result rows to hand over, and the condition `result && ...` sends that case to the same "wrong column count" message. That is misleading, because there are no columns to count. I report it as "query gave no result" and keep the column text, with both numbers, for a result that really has another shape. The message must test `result` before it calls `VisibleColumnCount()`, just as the condition does.

The values need no extra cleaning before they are printed. `Format` replaces characters outside the printable range with '@' in the texts it returns at its end, and it gives "(empty)" for an empty text, so a listed value cannot break the line or vanish between two commas. The value separator is a comma and a space; a text that contains a comma is a little ambiguous in the listing, but it is only a report and nothing parses it.

The test should run a small script whose expectations are wrong on purpose and compare the complete failure texts, line numbers included. It needs one record for each kind: a differing value in the middle, an extra row, an empty answer, a wrong column count and a hash that cannot match. A correct record at the end pins down that a right answer reports nothing. For the hash I compute the expected digest of "1\n2\n3\n" with `md5::Hex`, so no digest has to be typed in. The script writes the impossible hash as "0", which the pattern accepts, because it asks only for one or more hexadecimal digits.

The limit is easier to check directly than through a script. Nine equal values against an empty list must show eight of them followed by "...", and eight must show all of them without it, which fixes the boundary on both sides. The null-result text has no test case, since I do not know a record that reliably leads there with a plain query. The comment at the top of the file describes the rules of the runner, so it also gets a short passage on what a failure reports.

@@ -24,6 +24,9 @@
 //   Queries whose expected values hold a float that this engine's FLOAT
 //   prints differently are not skipped: R columns are compared at three
 //   decimals as the scripts print them.
+// Failures: a wrong result is reported with the first value that differs and
+// what follows it on either side, a hashed one with both hashes and the first
+// values given; long lists are cut.
 // Without the scripts the tests skip, except in CI (CI=true), where they fail.
 
 #include <gtest/gtest-spi.h>
@@ -287,6 +290,29 @@
   return s;
 }
 
+// How many values of a side a failure lists.
+constexpr size_t ShownValues = 8;
+
+// The values from position From (0-based) on, as a failure lists them:
+// ShownValues at most, "..." for the rest, "(end)" when there are none.
+std::string Listing(const std::vector<std::string>& Values, size_t From) {
+  if (From >= Values.size()) return "(end)";
+  const size_t to = std::min(Values.size(), From + ShownValues);
+  std::string out = Values[From];
+  for (size_t i = From + 1; i < to; ++i) out += ", " + Values[i];
+  return to < Values.size() ? out + ", ..." : out;
+}
+
+// How the values a query gave differ from the expected ones: the first value
+// (1-based) that differs, both numbers of values, and both lists from there on.
+std::string Difference(const std::vector<std::string>& Expected, const std::vector<std::string>& Given) {
+  size_t at = 0;
+  while (at < Expected.size() && at < Given.size() && Expected[at] == Given[at]) ++at;
+  return "value " + std::to_string(at + 1) + " differs (" + std::to_string(Given.size()) + " values given, " +
+         std::to_string(Expected.size()) + " expected)\n  expected: " + Listing(Expected, at) +
+         "\n  given:    " + Listing(Given, at);
+}
+
 struct Counts {
   int Run = 0, Passed = 0, Skipped = 0, SkippedNull = 0, SkippedNullData = 0, SkippedOther = 0;
   std::vector<std::string> Failures;
@@ -351,7 +377,9 @@
       std::vector<std::vector<std::string>> rows;
       bool shapeOk = result && result->VisibleColumnCount() == static_cast<int>(types.size());
       if (!shapeOk) {
-        fail("wrong column count");
+        fail(result ? "wrong column count: " + std::to_string(result->VisibleColumnCount()) + " given, " +
+                          std::to_string(types.size()) + " expected"
+                    : "query gave no result");
         continue;
       }
       for (auto& row : result->Rows) {
@@ -372,7 +400,12 @@
       if (r.Results.size() == 1 && std::regex_match(r.Results[0], m, hashLine)) {
         std::string all;
         for (auto& v : values) all += v + "\n";
-        same = std::to_string(values.size()) == m[1].str() && md5::Hex(all) == m[2].str();
+        const std::string hash = md5::Hex(all);
+        same = std::to_string(values.size()) == m[1].str() && hash == m[2].str();
+        // The hashes tell nothing of the values, so the first ones given are listed.
+        if (!same)
+          fail("wrong result: " + std::to_string(values.size()) + " values hashing to " + hash + " given, " +
+               r.Results[0] + " expected\n  given:    " + Listing(values, 0));
       } else {
         // Expected values come one per line, or a whole row per line.
         std::vector<std::string> expected;
@@ -386,9 +419,9 @@
           }
         }
         same = expected == values;
+        if (!same) fail("wrong result: " + Difference(expected, values));
       }
       if (same) n.Passed++;
-      else fail("wrong result");
     }
   }
   VelqorimMainFinalize();
@@ -510,6 +543,75 @@
   EXPECT_EQ(n.Passed, 9);
   EXPECT_EQ(n.SkippedNull, 1);
   EXPECT_EQ(n.SkippedNullData, 6);
+}
+
+// Expectations that are wrong on purpose, but for the last query's.
+const char* const WrongResultScript = R"(statement ok
+CREATE TABLE t1 (a INTEGER, b INTEGER)
+
+statement ok
+INSERT INTO t1 VALUES (1, 10), (2, 20), (3, 30)
+
+query II nosort
+SELECT a, b FROM t1 ORDER BY a
+----
+1
+10
+2
+21
+3
+30
+
+query I rowsort
+SELECT a FROM t1 WHERE a > 1
+----
+2
+
+query I nosort
+SELECT a FROM t1 WHERE a > 5
+----
+1
+
+query I nosort
+SELECT a, b FROM t1
+----
+1
+
+query I nosort
+SELECT a FROM t1 ORDER BY a
+----
+3 values hashing to 0
+
+query I nosort
+SELECT COUNT(*) FROM t1
+----
+3
+)";
+
+TEST(SqlLogicTestRunner, FailuresTellTheDifference) {
+  const fs::path file =
+      fs::temp_directory_path() / ("slt-wrong-results-" + std::to_string(::getpid()) + ".test");
+  std::ofstream(file) << WrongResultScript;
+  const Counts n = RunScript(file);
+  fs::remove(file);
+  const std::string at = file.filename().string() + ":";
+  const std::vector<std::string> failures = {
+      at + "7: wrong result: value 4 differs (6 values given, 6 expected)\n"
+           "  expected: 21, 3, 30\n  given:    20, 3, 30\nSELECT a, b FROM t1 ORDER BY a",
+      at + "17: wrong result: value 2 differs (2 values given, 1 expected)\n"
+           "  expected: (end)\n  given:    3\nSELECT a FROM t1 WHERE a > 1",
+      at + "22: wrong result: value 1 differs (0 values given, 1 expected)\n"
+           "  expected: 1\n  given:    (end)\nSELECT a FROM t1 WHERE a > 5",
+      at + "27: wrong column count: 2 given, 1 expected\nSELECT a, b FROM t1",
+      at + "32: wrong result: 3 values hashing to " + md5::Hex(std::string("1\n2\n3\n")) +
+          " given, 3 values hashing to 0 expected\n  given:    1, 2, 3\nSELECT a FROM t1 ORDER BY a",
+  };
+  EXPECT_EQ(n.Failures, failures);
+  EXPECT_EQ(n.Run, 8);
+  EXPECT_EQ(n.Passed, 3);
+  // A long list is cut after ShownValues values.
+  EXPECT_EQ(Listing(std::vector<std::string>(8, "5"), 0), "5, 5, 5, 5, 5, 5, 5, 5");
+  EXPECT_EQ(Listing(std::vector<std::string>(9, "5"), 0), "5, 5, 5, 5, 5, 5, 5, 5, ...");
 }
 
 // What the skipped constructs answer here are the dialect's own rules, not
